The design pictures colour areas that no outline encloses. On line layers, a puzzle's open cut lines turn the wood tint clear beside them, so tabs look like holes. On fill layers, an open outline gets a gray area. Colour should follow closed outlines only, so that the pictures can be trusted.

drawItem turns all outlines of an item into one path and uses that path for colouring as well as for the pen. QPainter::fillPath treats an open subpath as if a straight edge joined its last point to its first. The wood tint is filled with Qt::OddEvenFill, so each open line inside a closed border flips the tint between itself and that imaginary edge. Puzzle::pictureCuts gives exactly this mix: a closed border followed by the cut lines between the pieces. The fill branch passes the same path to fillPath, so an open outline there gets a gray area too, whereas GCodeGenerator::hatch is documented as burning inside the closed outlines.

Take a closed border from (0, 0) to (20, 20) and an open cut through (0, 10), (8, 10), (8, 14), (12, 14), (12, 10) and (20, 10) on a line layer. The point (10, 12) lies inside the border and also inside the area between the cut and its imaginary edge. Even-odd counts two, so the point stays clear today. With the border alone the count is one, and the tab is tinted like the rest of the wood. On a fill layer, the open outline (0, 0), (10, 0), (10, 10) shows a gray triangle today and will show nothing.

I select the closed outlines first and build a separate path, area, for both fillPath calls. Switching the tint to the winding rule would not do: holes that run the same way as their surrounding outline would be tinted, and the imaginary edges would still exist. Filtering inside pathOf would be wrong as well, because the pen needs the open cut lines. So path still receives all the outlines, and only the colouring changes its source.

An item made of open lines alone now gets no tint, which is right because it encloses nothing. A closed outline inside another still becomes a hole in the tint, since area gets the even-odd rule in the line branch. In the fill branch area keeps the rule that pathOf sets, as path does today. A test should pin down the colour at (10, 12) in the first example, a nested closed outline that stays clear, and an open outline on a fill layer that leaves the background white.

@@ -68,6 +68,18 @@
     return path;
 }
 
+// The outlines that enclose an area. The painter fills an open outline as if a straight edge joined
+// its ends, which would colour (or clear) places the design does not enclose.
+std::vector<Polyline> closedOnly(const std::vector<Polyline>& outlines)
+{
+    std::vector<Polyline> closed;
+    for (const Polyline& outline : outlines) {
+        if (outline.closed)
+            closed.push_back(outline);
+    }
+    return closed;
+}
+
 // Pictures are stored top row first; the painter's y runs up, so they are drawn turned over.
 void drawPicture(QPainter& painter, const JobItem& item, const ImageContent& picture)
 {
@@ -96,13 +108,14 @@
         drawPicture(painter, item, *picture);
         return;
     }
-    const QPainterPath path = pathOf(GCodeGenerator::paths(item));
+    const std::vector<Polyline> outlines = GCodeGenerator::paths(item);
+    const QPainterPath path = pathOf(outlines);
+    QPainterPath area = pathOf(closedOnly(outlines));
     if (layer.mode == LayerMode::line) {
-        // A copy is used because the tint needs the even-odd rule: an outline inside another
-        // becomes a hole whichever way it runs.
-        QPainterPath wood = path;
-        wood.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(wood, QColor(238, 214, 170, 150));
+        // The tint needs the even-odd rule: an outline inside another becomes a hole whichever way
+        // it runs.
+        area.setFillRule(Qt::OddEvenFill);
+        painter.fillPath(area, QColor(238, 214, 170, 150));
         QPen pen(QColor(20, 60, 200));
         pen.setCosmetic(true);
         pen.setWidthF(1.5);
@@ -112,7 +125,7 @@
     // Power 0 gives gray 230, still visible on white; 50 gives 125 and 100 gives 20. The clamp
     // catches powers above about 109, where the result would turn negative.
     const int gray = std::clamp(int(230 - 2.1 * layer.powerPercent), 0, 255);
-    painter.fillPath(path, QColor(gray, gray, gray));
+    painter.fillPath(area, QColor(gray, gray, gray));
 }
 
 // Renders a document onto an image just large enough for it. Hidden items and those on disabled
